The registry file tests can miss damage outside the spot they look at. Stores are compared only below one HKEY_CURRENT_USER key. After a refused import, the tests check that one key survived or that an empty store stayed empty. Refusals should be checked against the contents of all four roots, with data present that the bad file would delete. Please also cover exports of several keys and a whole root in one file, reading wrapped hex data back, hand-written Version 5 text with deletions, key name parsing, and REGEDIT4 refusing key and value names outside its code page.

The helper that compares two stores is narrower than the claims made with it. Dump takes a path and passes HKEY_CURRENT_USER to EnumerateValues, GetValue and EnumerateSubkeys, so it cannot describe anything in the other three roots. The round trip test then calls it with "Software" on both sides. If an import also wrote a stray key into HKEY_LOCAL_MACHINE, or into HKEY_CURRENT_USER beside Software, both dumps would still be equal.

The same narrowness weakens the all-or-nothing checks. In the REGEDIT4 import test, the refused file starts by deleting Alt, then deletes the value weg in Neu and sets a new value there. After the refusal, the only question about the store is whether Alt\Tief still exists. An importer that put off the tree deletion but applied value lines as it read them would pass, although it had already removed weg.

The table of bad files has a similar hole. Each file is imported into a fresh store, and afterwards HKEY_CURRENT_USER must have no subkeys. That catches a key created too early, but a deletion made too early leaves no trace, because an empty store has nothing to delete. The rule that matters most to a user is that a broken file does not destroy existing settings, and this loop does not exercise it.

I therefore want Dump to describe the whole store. It will walk kRegistryRoots, which the platform header defines as the four roots in numeric order, and call a recursive DumpKey for each root with the empty path. Each section starts with the root name and the path, so the same key under two roots gives different text. The type number and the raw bytes stay in the text as they are today.

Starting at a root needs one adjustment to the recursion. At present a subkey path is always path, a backslash and the name. With an empty path that would give "\Software", and RegistryBackend documents a leading backslash as an empty segment that is refused with error 5. DumpKey therefore uses the bare subkey name when the path is empty and joins with a backslash otherwise.

I considered giving Dump a root parameter and letting each test choose what to compare. That would keep the weakness, since each test would again have to guess where damage might appear. A dump of everything costs little on an in-memory store and removes the guess. I also build the section title from RegistryRootName and not from FullKeyName, because FullKeyName belongs to the code under test and a fault in it should not shape the comparison.

The REGEDIT4 import test shows the difference. Suppose a faulty importer applied only the line "weg"=- before it refused the file. Under the present lines KeyExists for Alt\Tief returns true and the test passes. Under the new lines the dump taken beforehand has weg in the section for Neu, the dump taken afterwards lacks it, and EXPECT_EQ fails with both texts printed.

For the bad files I keep the empty store check and add a second store prepared by Fill, dumped before and after the refused import. Two more files give that store something to lose. One deletes HKCU\Software on line 2 and names the unknown root HKEY_NIRGENDS on line 3. The other deletes the value Zahl on line 3 and then gives a dword with three digits on line 4. The reasons expected are "Zeile 3: " and "Zeile 4: dword", in the same form as the existing entries.

The export side needs a case with more than one key. WriteRegFile takes a vector of RegKeyName, and the header says that an empty path stands for the whole root. The new test writes HKCU\Software, HKLM\A and the whole of HKEY_USERS into one file, in both versions. The source also has a key AB beside A in HKEY_LOCAL_MACHINE, which must not be exported merely because its name starts with the same letter. After the export I delete AB from the source, so a plain comparison of the two stores proves both that everything requested arrived and that AB did not.

The long hex test has a name that promises more than its body does. It checks the wrap sequence and the line lengths, but it never imports the bytes. I add an import into a second store and compare the dumps. If the reader lost a byte at a continuation, the 100 bytes of 0x11 would come back shorter, and the raw data in the dump would show it.

Version 5 text written by hand deserves its own test beside the REGEDIT4 one. A round trip can hide an error that writer and reader share, and an export of existing keys has no reason to contain deletions. The new file deletes a key tree and a value, and then sets a string under a name that Windows-1252 cannot hold. It also has hex(2) and hex(7) data, and the hex(2) data runs on to a second line.

The hex values can be followed by hand. The bytes 25,00,e4,00,00,00 are UTF-16LE for "%ä" and a terminating zero, so the store should hold the UTF-8 bytes 25 c3 a4 00 with type REG_EXPAND_SZ. The hex(7) bytes 61,00,00,00,62,00,00,00,00,00 should become a, 0, b, 0, 0. I build an expected store from these values and compare whole dumps, which also proves that Alt and weg are gone.

ParseRegKeyName and FullKeyName are public functions in the same header, and a direct test names the fault better than a failed import would. I check a short root, a full root with a path and a bare root, and each full spelling must parse back to the same key. I assert the exact full spelling only for the example that the header documents, HKEY_CURRENT_USER\Software\X. An unknown root must give error 5 with the name in the description, again as the header states.

Finally, the header says that REGEDIT4 refuses a name as well as a text without a Windows-1252 character, while the existing code page test is about text values. The new test puts an arrow once in a subkey name and once in a value name, with a DWORD as data so that only the name can cause the refusal. Version 5 must carry the same store through a full round trip. All of these expectations rest on the documented contract and on results the tests already rely on, and the implementation itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteRegFile and ImportRegFile, which turn registry keys into .reg file bytes and back,
  * in the UTF-16 Version 5 form and the single-byte REGEDIT4 form. Fill builds a store holding each
- * kind of value, and Dump flattens a subtree to text so that two stores can be compared. Import is
+ * kind of value, and Dump flattens every root to text so that two stores can be compared. Import is
  * checked to be all-or-nothing: one bad line refuses the whole file with error 5 and its line
- * number, and the store is left as it was.
+ * number, and the store is left as it was. ParseRegKeyName and FullKeyName are checked directly.
  */
 #include "tools/vks-reg/RegFile.h"
 
@@ -46,20 +46,28 @@
     // An empty key with no values must also survive the round trip.
     ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, key + "\\Leer").ok());
   }
-  // Everything below the key as text, for comparing two stores.
-  std::string Dump(RegistryBackend& reg, const std::string& path) {
-    std::string out = "[" + path + "]";
-    const auto names = reg.EnumerateValues(HKEY_CURRENT_USER, path).value().value();
+  // The whole store as text, for comparing two stores or one store before and after a call. All
+  // roots are included, so a change in an unexpected place shows as well.
+  std::string Dump(RegistryBackend& reg) {
+    std::string out;
+    for (ERegistryClassConstants root : kRegistryRoots) out += DumpKey(reg, root, "");
+    return out;
+  }
+  // One key and everything below it; the empty path is the root itself.
+  std::string DumpKey(RegistryBackend& reg, ERegistryClassConstants root, const std::string& path) {
+    std::string out = "[" + std::string(RegistryRootName(root)) + "\\" + path + "]";
+    const auto names = reg.EnumerateValues(root, path).value().value();
     for (const std::string& name : names) {
-      auto value = *reg.GetValue(HKEY_CURRENT_USER, path, name).value();
+      auto value = *reg.GetValue(root, path, name).value();
       // The type number and the raw data bytes both go into the text, so any change of type or
       // encoding shows as a difference.
       out += name + ":" + std::to_string(value.type) + ":" +
              std::string(value.data.begin(), value.data.end()) + ";";
     }
-    const auto subkeys = reg.EnumerateSubkeys(HKEY_CURRENT_USER, path).value().value();
+    const auto subkeys = reg.EnumerateSubkeys(root, path).value().value();
     for (const std::string& sub : subkeys) {
-      out += Dump(reg, path + "\\" + sub);
+      // A path must not start with a backslash, so a key directly below the root is its bare name.
+      out += DumpKey(reg, root, path.empty() ? sub : path + "\\" + sub);
     }
     return out;
   }
@@ -76,7 +84,29 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().Description();
     auto applied = ImportRegFile(target, bytes.value());
     ASSERT_TRUE(applied.ok()) << applied.error().Description();
-    EXPECT_EQ(Dump(target, "Software"), Dump(source, "Software"));
+    EXPECT_EQ(Dump(target), Dump(source));
+  }
+}
+
+TEST_F(RegFileTest, SeveralKeysAndAWholeRootShareOneFile) {
+  for (RegFileVersion version : {RegFileVersion::Version5, RegFileVersion::Regedit4}) {
+    SCOPED_TRACE(version == RegFileVersion::Version5 ? "5.00" : "REGEDIT4");
+    InMemoryRegistryBackend source, target;
+    Fill(source);
+    ASSERT_TRUE(source.SetValue(HKEY_LOCAL_MACHINE, "A\\Tief", "n", DwordValue(1)).ok());
+    ASSERT_TRUE(source.SetValue(HKEY_LOCAL_MACHINE, "AB", "n", DwordValue(2)).ok());
+    ASSERT_TRUE(source.SetValue(HKEY_USERS, "Eins", "", StringValue("x")).ok());
+    ASSERT_TRUE(source.SetValue(HKEY_USERS, "Zwei\\Sub", "v", StringValue("y")).ok());
+    // The empty path asks for the whole of HKEY_USERS.
+    auto bytes = WriteRegFile(
+        source, {{HKEY_CURRENT_USER, "Software"}, {HKEY_LOCAL_MACHINE, "A"}, {HKEY_USERS, ""}},
+        version);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Description();
+    auto applied = ImportRegFile(target, bytes.value());
+    ASSERT_TRUE(applied.ok()) << applied.error().Description();
+    // AB only shares its first letter with the exported key A. Without it the stores are equal.
+    ASSERT_TRUE(source.DeleteTree(HKEY_LOCAL_MACHINE, "AB").value());
+    EXPECT_EQ(Dump(target), Dump(source));
   }
 }
 
@@ -112,6 +142,11 @@
   std::istringstream lines(bytes.value());
   // Lines are split at \n, so each line keeps its \r, which is why the limit is one more than 80.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 81u) << line;  // \r
+  // The continued lines are joined again on import, with no byte lost at a break.
+  InMemoryRegistryBackend target;
+  auto applied = ImportRegFile(target, bytes.value());
+  ASSERT_TRUE(applied.ok()) << applied.error().Description();
+  EXPECT_EQ(Dump(target), Dump(reg));
 }
 
 TEST_F(RegFileTest, ImportDeletesAndReadsRegedit4Text) {
@@ -124,11 +159,14 @@
       "REGEDIT4\r\n\r\n; Kommentar\r\n[-HKEY_CURRENT_USER\\Alt]\r\n"
       "[HKCU\\Neu]\r\n\"weg\"=-\r\n\"H\xF6he\"=\"4500\"\r\n\"e\"=hex(2):25,\xff\r\n";
   // The bad byte on the last line refuses the whole file.
+  const std::string before = Dump(reg);
   auto refused = ImportRegFile(reg, file);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().Description().find("Zeile 8"), std::string::npos)
       << refused.error().Description();
   EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Alt\\Tief").value());
+  // The value lines before the bad one must not have been applied either.
+  EXPECT_EQ(Dump(reg), before);
 
   auto applied = ImportRegFile(reg, file.substr(0, file.rfind("\"e\"")));
   ASSERT_TRUE(applied.ok()) << applied.error().Description();
@@ -138,6 +176,56 @@
   EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Alt").value());
   EXPECT_EQ(*reg.EnumerateValues(HKEY_CURRENT_USER, "Neu").value(),
             std::vector<std::string>{"Höhe"});
+}
+
+TEST_F(RegFileTest, ImportDeletesAndReadsVersion5Text) {
+  InMemoryRegistryBackend reg, expected;
+  ASSERT_TRUE(reg.SetValue(HKEY_CURRENT_USER, "Alt\\Tief", "v", StringValue("x")).ok());
+  ASSERT_TRUE(reg.SetValue(HKEY_CURRENT_USER, "Neu", "weg", StringValue("x")).ok());
+  // hex(2) and hex(7) hold UTF-16 in the file, and the hex(2) data continues on a second line.
+  const std::string file =
+      "\xFF\xFE" + Utf16("Windows Registry Editor Version 5.00\r\n\r\n"
+                         "; Kommentar\r\n[-HKEY_CURRENT_USER\\Alt]\r\n"
+                         "[HKCU\\Neu]\r\n\"weg\"=-\r\n"
+                         "\"→\"=\"4 500 €\"\r\n"
+                         "\"e\"=hex(2):25,00,e4,00,\\\r\n  00,00\r\n"
+                         "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n");
+  auto applied = ImportRegFile(reg, file);
+  ASSERT_TRUE(applied.ok()) << applied.error().Description();
+  // The store holds text as UTF-8. Alt and weg are gone, so only the three new values remain.
+  const RegistryValue multi{REG_MULTI_SZ, {'a', 0, 'b', 0, 0}};
+  ASSERT_TRUE(expected.SetValue(HKEY_CURRENT_USER, "Neu", "→", StringValue("4 500 €")).ok());
+  ASSERT_TRUE(
+      expected.SetValue(HKEY_CURRENT_USER, "Neu", "e", StringValue("%ä", REG_EXPAND_SZ)).ok());
+  ASSERT_TRUE(expected.SetValue(HKEY_CURRENT_USER, "Neu", "m", multi).ok());
+  EXPECT_EQ(Dump(reg), Dump(expected));
+}
+
+TEST_F(RegFileTest, KeyNamesAreParsedAndSpelledOut) {
+  const std::tuple<std::string, ERegistryClassConstants, std::string> kNames[] = {
+      {"HKCU\\Software\\X", HKEY_CURRENT_USER, "Software\\X"},
+      {"HKEY_USERS\\K", HKEY_USERS, "K"},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, ""},
+  };
+  for (const auto& [text, root, path] : kNames) {
+    SCOPED_TRACE(text);
+    auto key = ParseRegKeyName(text);
+    ASSERT_TRUE(key.ok()) << key.error().Description();
+    EXPECT_EQ(key->root, root);
+    EXPECT_EQ(key->path, path);
+    // The full spelling must name the same key again.
+    auto again = ParseRegKeyName(FullKeyName(key.value()));
+    ASSERT_TRUE(again.ok()) << again.error().Description();
+    EXPECT_EQ(again->root, root);
+    EXPECT_EQ(again->path, path);
+  }
+  EXPECT_EQ(FullKeyName({HKEY_CURRENT_USER, "Software\\X"}), "HKEY_CURRENT_USER\\Software\\X");
+
+  auto unknown = ParseRegKeyName("HKEY_NIRGENDS\\a");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Number(), 5);
+  EXPECT_NE(unknown.error().Description().find("HKEY_NIRGENDS"), std::string::npos)
+      << unknown.error().Description();
 }
 
 TEST_F(RegFileTest, BadFilesAreRefusedWithTheirLine) {
@@ -155,6 +243,10 @@
       {"REGEDIT4\r\n[HKCU\\a]\r\nv=1\r\n", "Zeile 3: unverständliche Zeile"},
       {"REGEDIT4\r\n[HKCU\\a]\r\n\"v\"\r\n", "Zeile 3: '=' fehlt"},
       {"\xFF\xFE\x41", "ungerader Länge"},
+      // Valid deletions of data that Fill stores, each followed by a bad line.
+      {"REGEDIT4\r\n[-HKCU\\Software]\r\n[HKEY_NIRGENDS\\a]\r\n", "Zeile 3: "},
+      {"REGEDIT4\r\n[HKCU\\Software\\Tradomir]\r\n\"Zahl\"=-\r\n\"Zahl\"=dword:123\r\n",
+       "Zeile 4: dword"},
   };
   for (const auto& [file, reason] : kBad) {
     SCOPED_TRACE(file);
@@ -166,6 +258,30 @@
         << result.error().Description();
     // Each refusal leaves the store empty, even when earlier lines of the file were valid.
     EXPECT_TRUE(reg.EnumerateSubkeys(HKEY_CURRENT_USER, "").value()->empty());
+    // A store with data keeps all of it, which an empty store cannot show for deletions.
+    InMemoryRegistryBackend filled;
+    Fill(filled);
+    const std::string before = Dump(filled);
+    EXPECT_FALSE(ImportRegFile(filled, file).ok());
+    EXPECT_EQ(Dump(filled), before);
+  }
+}
+
+TEST_F(RegFileTest, Regedit4RefusesNamesOutsideItsCodePage) {
+  // The arrow stands once in a subkey name and once in a value name. The data is a number, so only
+  // the name can be the reason for the refusal.
+  const std::pair<std::string, std::string> kNames[] = {{"K\\→", "v"}, {"K", "→"}};
+  for (const auto& [path, name] : kNames) {
+    SCOPED_TRACE(path + ":" + name);
+    InMemoryRegistryBackend reg, target;
+    ASSERT_TRUE(reg.SetValue(HKEY_CURRENT_USER, path, name, DwordValue(1)).ok());
+    auto refused = WriteRegFile(reg, {{HKEY_CURRENT_USER, "K"}}, RegFileVersion::Regedit4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Number(), 5);
+    auto bytes = WriteRegFile(reg, {{HKEY_CURRENT_USER, "K"}}, RegFileVersion::Version5);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Description();
+    ASSERT_TRUE(ImportRegFile(target, bytes.value()).ok());
+    EXPECT_EQ(Dump(target), Dump(reg));
   }
 }
 
